A profile vertex that lies on the side between a masked triangle and an unmasked one can be flagged as outside the data area, just because the cursor happens to stand in the masked triangle. A stretch that follows such a side has the same problem when it starts or ends at a vertex partway along it. Please count these border vertices as inside, and count a stretch along a border side as inside too, whichever of the two triangles was located. A stretch that reaches the border through the masked triangle must stay outside. Record counts, places and elevations should not change.

Each profile record carries two flags for the data area: pointInside for the place itself and segmentInside for the stretch that ends there. A point on a side shared by two triangles belongs to both of them, but the cursor stands in only one. If one triangle carries the outside mask and the other does not, the flags should not depend on which of the two the search or the walk chose. Today they can.

Both the first vertex and a vertex reached by a walk take pointInside directly from outsideDataArea. The vertex reached by a walk also gets segmentInside from the same value in one chained assignment. For a point on a side, outsideDataArea probably reflects only the triangle the cursor stands in. I infer this from how the hull exit is distinguished, and it should be confirmed against the walk. If that holds, a border vertex is outside when the masked triangle was located and inside when its neighbour was.

The node records already show the intended rule. pointInside asks NodeInside, so a node touching the data area counts as inside even when the triangle is masked. For segmentInside, a walk between two nodes of a masked triangle looks across the joining side and accepts the stretch if the neighbour is unmasked. That check requires a non-zero startNode, however. A walk that begins at a vertex partway along the side has no start node, so segmentInside stays 0.

Take a masked triangle with node 1 at (0,0), node 2 at (10,0) and node 3 at (5,-8), whose side 2 borders an unmasked triangle. Suppose the first vertex is (4,0), located in the masked triangle with edgeHit 2 and outsideDataArea set, and the next vertex is (10,0). Today the first record has pointInside 0. The node record then has segmentInside 0, because startNode is 0. With the new code the first record has pointInside 1. The node step finds that the previous record lies on side 2, which also holds node 2, looks across that side and sets segmentInside to 1.

The other direction matters just as much. Going from node 1 at (0,0) to (4,0), with outsideDataArea set at the end, both flags are 0 today and both become 1, since startNode 1 is an end of side 2. Going from (5,-4), in the interior of the masked triangle, to (4,0) is different. The vertex is on the border, so its pointInside becomes 1, but the stretch crossed masked ground and its segmentInside must remain 0. This is why the chained assignment has to be split into two decisions.

To decide whether a step followed a side, I need both of its ends. A node end comes from startNode or endNode, and a vertex at the end of the step comes from edgeHit. For a vertex at the start I use the previous record: edgeHitSide is declared as the side a start or end vertex lies on, and triangle says which triangle that side number refers to. If that triangle is the cursor's own and both ends share a side, the straight stretch between them lies on that side. If the triangles differ, the side number means nothing here and I return 0.

I considered using the cursor's entrySide for the starting side instead. It describes the walk position, but whether it still holds the starting side when the step hook runs depends on the walk's internals. The record is written by the profile code itself and does not change while the walk goes on, so it is the safer source. Another option would be to make outsideDataArea itself aware of borders, but interpolation reads that flag as well, and elevations would probably change with it.

The look across a side becomes one helper, InsideAcross, shared by the node case and both vertex cases. It returns false when there is no neighbour, so a vertex on a hull side of a masked triangle remains outside. The existing node-to-node choice of side moves unchanged into SideFollowed, including the result 0 when a step starts and ends at the same node. No record is added or dropped, and the new helpers write nothing to the cursor, so places, kinds and elevations are still computed by the same statements.

Callers that read pointInside or segmentInside will see 1 in the border cases where they now see 0. That is the purpose of the change. The interpolation probes depend on the record count and on a record's elevation, so they should not be affected. The comment at the top of the file should state the border rule, since it now covers vertices as well as nodes.

A test should mask one of two adjacent triangles and use the shared side. It should cover a first vertex on the side followed by one of its nodes, a node followed by a vertex on the side, two vertices on the side, and an approach from inside the masked triangle. The last case must give pointInside 1 with segmentInside 0. Masking the other triangle instead would confirm that the stretches along the side give the same flags, and a vertex on a hull side of a masked triangle should still give 0.

@@ -8,6 +8,10 @@
 // stretch enters it). Node elevations come from the cursor and are read from
 // the channel only when the cursor marks them stale (zDirty).
 //
+// The border of the data area belongs to it: a node or a vertex on a side
+// between a masked and an unmasked triangle is inside, and so is a stretch
+// that follows such a side, whichever of the two triangles the cursor is in.
+//
 // A destroyed profile is unreachable: TIN_DestroyProfile takes the step
 // callback off the line cursor, and the callback does nothing when the
 // engine holds no profile.
@@ -39,6 +43,35 @@
 float NodeZ(TinCursor* c, int k) {
   if (c->zDirty) c->nodeZ[k - 1] = c->engine->GetNodeZ(c->nodes[k - 1]);
   return c->nodeZ[k - 1];
+}
+
+// Whether the triangle across side k of the cursor's triangle exists and is
+// in the data area.
+bool InsideAcross(TinCursor* c, int k) {
+  EdgeInfo e;
+  c->engine->GetEdgeInfo(c->triangle, k - 1, &e);
+  return e.triangle != 0 && !c->engine->HasOutsideMask(e.triangle);
+}
+
+// Whether the located vertex is in the data area, its border included.
+bool VertexInside(TinCursor* c) {
+  return !c->outsideDataArea || (c->edgeHit != 0 && InsideAcross(c, c->edgeHit));
+}
+
+// The side of the cursor's triangle the step ran along, 0 when it followed
+// none. An end of the step is a node, or a vertex on a side: the start
+// vertex is the record `last`, the end vertex (endNode 0) the cursor's.
+int SideFollowed(const TinCursor* c, const TinProfileData_* last, int startNode, int endNode) {
+  if (startNode != 0 && endNode != 0) {
+    if (startNode == endNode) return 0;
+    return TIN_PreviousSide(endNode) == startNode ? endNode : startNode;
+  }
+  auto holds = [](int side, int node) { return node == side || node == TIN_PreviousSide(side); };
+  const int from = last != nullptr && last->triangle == c->triangle ? last->edgeHitSide : 0;
+  if (endNode != 0) return from != 0 && holds(from, endNode) ? from : 0;
+  const int to = c->edgeHit;
+  if (to == 0) return 0;
+  return (startNode != 0 ? holds(to, startNode) : from == to) ? to : 0;
 }
 
 // A record on side k between its two nodes, with the weights of the place
@@ -186,12 +219,10 @@
     const bool outside = st == 0 ? c->outsideDataArea : c->triangleOutside && !c->engine->NodeInside(c, endNode);
     d->pointInside = outside ? 0 : 1;
     d->segmentInside = c->triangleOutside ? 0 : 1;
-    if (c->triangleOutside && startNode != 0 && startNode != endNode) {
-      // The walk ran along the side joining the two nodes.
-      const int side = TIN_PreviousSide(endNode) == startNode ? endNode : startNode;
-      EdgeInfo info;
-      e->GetEdgeInfo(c->triangle, side - 1, &info);
-      d->segmentInside = info.triangle != 0 && !e->HasOutsideMask(info.triangle) ? 1 : 0;
+    if (c->triangleOutside) {
+      // The walk may have run along a side up to the node.
+      const int side = SideFollowed(c, last, startNode, endNode);
+      d->segmentInside = side != 0 && InsideAcross(c, side) ? 1 : 0;
     }
     return 1;
   }
@@ -237,7 +268,11 @@
   d->zA = TIN_LinearInterpolation(c);
   d->weightA = 1.0;
   d->triangle = d->refTriangle = c->triangle;
-  d->segmentInside = d->pointInside = c->outsideDataArea ? 0 : 1;
+  // A vertex on the border is inside; the stretch to it only when it ran
+  // along the border, not through the masked triangle.
+  const int followed = SideFollowed(c, d->previous, startNode, 0);
+  d->segmentInside = !c->outsideDataArea || (followed != 0 && InsideAcross(c, followed)) ? 1 : 0;
+  d->pointInside = VertexInside(c) ? 1 : 0;
   if (c->edgeHit != 0) {
     d->kind = static_cast<Tin_ProfilePointType>(SideKind(c, c->edgeHit));
     d->refIndex = c->edgeHit;
@@ -327,7 +362,7 @@
     d->zA = StartElevation(c);
     d->weightA = 1.0;
     d->segmentInside = -1;
-    d->pointInside = c->outsideDataArea ? 0 : 1;
+    d->pointInside = VertexInside(c) ? 1 : 0;
     if (c->edgeHit != 0) {
       d->kind = static_cast<Tin_ProfilePointType>(SideKind(c, c->edgeHit));
       d->refTriangle = c->triangle;
